In the increments window, the vector and start position fields have fixed limits, but a user learns them only from the message that follows a refused entry. The upper limit for the start position also depends on the model's number of positions. Hovering over either field should show the range it accepts, and the start position's range should match the model at each redraw. Which entries are accepted must not change.

Button_ReViewClick already knows both ranges. The vector must lie between kCurveVectorMin and kCurveVectorMax, which are 1 and 500. The start position must lie between 0 and last, which is worked out from Model().PositionCount. These numbers reach the user only through outside(), after a wrong value has been typed. The start limit is the harder one to guess, because positions count from 0 and a model with 12 positions refuses 12.

A tooltip on each field suits this best. The panel is laid out by pixel position and a permanent hint would need room of its own, while a tooltip takes none. I also want to avoid a new catalogue text, because that would have to be defined elsewhere. The tooltip is therefore just the two numbers with a dash between them, which reads the same in either interface language. The existing message still names the field when an entry is refused.

The upper start limit must not be worked out in two places, or the hint could one day disagree with the check. I move the clamp into a small helper, LastStartPosition, which takes the position count, and both the check and the tooltip use it. The arithmetic is the same: the count is held between 1 and kMaxPositionCount, then reduced by one. The vector tooltip uses the same two constants as the vector check.

The place to refresh the hints is RunPanelDraw. The position count can change while the window is open, so setting the tooltip once in the constructor would leave it stale. The base window redraws the whole cycle when the model's count of positions differs from the one it last drew, so a redraw is the moment when the new count matters. Setting two short strings costs almost nothing next to solving a position. I do it before KinDiagramStartValue is called, so the hint does not depend on whether the start position can be solved. The vector range never changes, but setting it beside the other keeps both hints together. Without a document nothing is set, as there is no position count to describe.

With 12 positions, typing 12 as the start gives a refusal naming 0 and 11 today, and hovering beforehand shows no range from this code. With the change, the tooltip of Edit3 reads "0 - 11" and typing 12 is still refused with the same limits. With a position count of 0, the clamp gives last as 0, so only 0 is accepted. A tooltip of "0 - 0" would look odd, so equal limits show as the single number "0". The tooltip of Edit2 reads "1 - 500". A test should pin down these three texts after a redraw, check that the start tooltip follows a changed position count at the next redraw, and confirm that 11 is accepted and 12 refused for 12 positions.

@@ -45,6 +45,19 @@
   // count.
   d.countRow = false;
   return d;
+}
+
+// The last position the displacement can be measured from. Positions count from 0, so 12 positions
+// allow a start of 0 to 11. The clamp to at least 1 keeps the range valid for a model without
+// positions, where only 0 is accepted.
+int LastStartPosition(int32_t positionCount) { return std::clamp<int>(positionCount, 1, kMaxPositionCount) - 1; }
+
+// Shows the values a field accepts in its tooltip: "0 - 11", or the one number when there is no
+// other. Numbers alone need no text of the interface language.
+void ShowRange(Edit* field, int lo, int hi) {
+  std::string range = std::to_string(lo);
+  if (hi != lo) range += " - " + std::to_string(hi);
+  field->setToolTip(QString::fromStdString(range));
 }
 
 }  // namespace
@@ -167,9 +180,7 @@
   };
   if (vector < kCurveVectorMin || vector > kCurveVectorMax)
     return outside(ProgramMessage::WhatDiagramVector, vector, kCurveVectorMin, kCurveVectorMax);
-  // Positions count from 0, so 12 positions allow a start of 0 to 11. The clamp to at least 1
-  // keeps the range valid for a model without positions, where only 0 is accepted.
-  const int last = std::clamp<int>(Model().PositionCount, 1, kMaxPositionCount) - 1;
+  const int last = LastStartPosition(Model().PositionCount);
   if (start < 0 || start > last) return outside(ProgramMessage::WhatStartPosition, start, 0, last);
   // A pair of buttons with neither checked, or a group with no item chosen, leaves the stored
   // setting as it was.
@@ -241,6 +252,10 @@
   // is solved apart first, whatever an earlier drawing left in the set before an edit or which
   // positions this drawing reaches.
   if (ModelDocument* doc = Document()) {
+    // The fields' tooltips name the ranges that Button_ReViewClick checks. They are renewed here
+    // because the count of positions can change while the window is open.
+    ShowRange(Edit2, kCurveVectorMin, kCurveVectorMax);
+    ShowRange(Edit3, 0, LastStartPosition(doc->Model.PositionCount));
     SolveContext ctx(*doc);
     double r0 = 0;
     // R0 is replaced only when the start position could be solved; otherwise the earlier value
